When a rectangle's size changes, `RectTransform::ApplyLayout` goes on to lay out its children, and each child it reaches works out its parent's rectangle and its own size again by climbing through its ancestors. The cost per child therefore grows with nesting depth, which hurts most when a screen change resizes a whole canvas. Within one pass, a rectangle reached from its parent should cost the same at any depth. Positions, sizes, the order of placement and the rule that a directly moved Transform is left alone must stay exactly as they are.

`ApplyLayout` handles one rectangle and then calls itself on each child when its own rectangle has changed. The walk goes from the top down, but the geometry is fetched from the bottom up. Every rectangle asks for `parentRect()`, then for `parent->rect()`, and later for its own `rect()`. Both `rect()` calls go through `size()`, which recurses through the parents until it meets a rectangle without a parent `RectTransform`, or one with `drivenByCanvas_` set.

The cost is easy to count in `parentRect()` calls. Take a root driven by its canvas, where `size()` returns `sizeDelta_` at once. A rectangle n levels below it makes one call to find its parent, n - 1 calls inside `parent->rect()`, and n calls inside its own `rect()`, so 2n in total. A direct child of the root costs 2 calls and a rectangle at level four costs 8. Each call is also a `GetComponent` lookup on the parent object.

With a panel at level three holding 200 rectangles, a resize that reaches them costs 1600 parent lookups for those children alone, and they all get the same answer about the panel. The caller already has that answer: `now` holds the panel's rectangle just before the loop over `t.children()` begins. The recursion simply has no way to hand it down, because `ApplyLayout` takes only `force`.

So I want the walk to carry the parent's rectangle with it. The starting rectangle still has to look up through its ancestors once, because `UiLayoutSystem` calls `ApplyLayout(false)` on any dirty rectangle, wherever it sits in the hierarchy. From there on, each child receives the rectangle its parent has just computed, and derives both its position and its size from it.

The signature of `ApplyLayout` is declared in the class, and I do not want to widen the class interface for an internal detail of the walk. A local class inside `ApplyLayout` fits well: it has the same access to private members as the enclosing function, and its static `Visit` can recurse with an extra argument. A recursive generic lambda would also work, but it has to pass itself along as a parameter and reads worse.

The tempting shortcut is to let a child read its parent's `laidOutRect_`. I reject it because that value is only as fresh as the parent's last layout. A stretched parent that has been moved to another parent can have a different live size without having been laid out since, and a child that starts a pass of its own would then be placed inside the old rectangle. Calling `parent->rect()` at the start of a pass keeps the live answer the present code gives.

An explicit stack instead of recursion is another option. It would need a container that allocates whenever a changed rectangle has children, and the children would have to be pushed in reverse to keep the present order. Recursion goes only as deep as the nesting, as it does today, so I keep it and preserve the parent-first, sibling-by-sibling order without extra work.

The formulas now have to serve both the public accessors and the walk, so I move them into small file-local functions. `SizeWithin` gives a size from a parent's size, `RectAround` turns a pivot and a size into a rectangle, and `PivotWithin` finds where the pivot belongs in the parent's rectangle. `size()` and `rect()` use the first two, which leaves one definition of each formula. The order of the arithmetic operations is the same as before, which matters because `Vector3` and `Rect` are compared exactly when deciding whether anything changed.

Two cases need care when a child is handed a rectangle instead of asking for one. The first is a child with `drivenByCanvas_` set: today it treats itself as having no parent, so `Visit` passes it a null `area`. A null `area` skips the placement and makes the size plain `sizeDelta_`, which matches what the present code does when `parentRect()` is not consulted.

The second is a rectangle whose own component is waiting to be destroyed. `GetComponent` skips such components, so its children currently find no parent rectangle and are left in place. If the walk handed them `now` regardless, they would suddenly be placed. I therefore pass null to the children when `destroyPending()` is true. An object with two `RectTransform` components would be the one remaining oddity, since a lookup always picks the first, but one per object is what the design assumes, so I do not add a lookup for it.

The ownership rules carry over as they are. When there is an `area`, a `localVersion()` that differs from `ownedVersion_` still sets `released_`, and the position is written only when the pass is forced or the rectangle is not released. Force applies to the starting rectangle alone, because children are visited with false, just as the recursive call passes false today. A released child still has its rectangle updated and still passes a change on to its own children.

A worked example shows that the results agree. The root is 800 by 600. A panel in it stretches from anchor (0, 0) to (1, 1) with a `sizeDelta_` of (-100, -50) and a centred pivot, so it is 700 by 550 with its lower-left corner at (-350, -275). A badge in the panel has both anchors at (1, 1) and an `anchoredPosition_` of (-20, -10). The present code computes the anchor point (350, 275) and places the badge at (330, 265), making 4 parent lookups for the badge, since it sits two levels below the root.

In the new walk the root computes its rectangle and hands it to the panel, which computes 700 by 550 and hands that to the badge. The badge gets the same (350, 275) and the same (330, 265), with no parent lookup at all. If the pass starts at the badge instead, because only its anchored position has been set, `parentRect()` and `parent->rect()` run once and the badge's size comes from that same `area`, so that case gets cheaper too.

Tests should pin results rather than lookup counts. The most useful one is a chain of at least three stretched rectangles where resizing the top one moves a badge at the bottom, with the values above. Next to it I would check a child moved directly between two passes, which must keep its position while its own children follow its new size. A third should destroy only a parent's `RectTransform` component and check that the children are not placed by it in the pass before it goes.

@@ -8,6 +8,32 @@
 #include "engine/ui/UiLayoutSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle on the same object as a Transform, if it has one.
+RectTransform* RectBeside(const Transform& t) {
+  return t.gameObject().GetComponent<RectTransform>();
+}
+
+// The size a rectangle takes inside a parent of the given size.
+Vector2 SizeWithin(const RectTransform& node, Vector2 parentSize) {
+  return Scale(parentSize, node.anchorMax() - node.anchorMin()) + node.sizeDelta();
+}
+
+// A rectangle of the given size in local units, relative to its pivot.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where a rectangle's pivot belongs inside `area`, its parent's rectangle.
+Vector2 PivotWithin(const RectTransform& node, const Rect& area) {
+  const Vector2 lower = area.min() + Scale(area.size(), node.anchorMin());
+  const Vector2 upper = area.min() + Scale(area.size(), node.anchorMax());
+  return lower + Scale(upper - lower, node.pivot()) + node.anchoredPosition();
+}
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
   v.Field("anchorMin", anchorMin_);
@@ -72,18 +98,17 @@
 
 RectTransform* RectTransform::parentRect() const {
   Transform* parent = transform().parent();
-  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  return parent ? RectBeside(*parent) : nullptr;
 }
 
 Vector2 RectTransform::size() const {
   const RectTransform* parent = drivenByCanvas_ ? nullptr : parentRect();
   if (!parent) return sizeDelta_;
-  return Scale(parent->size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  return SizeWithin(*this, parent->size());
 }
 
 Rect RectTransform::rect() const {
-  const Vector2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return RectAround(pivot_, size());
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
@@ -96,32 +121,43 @@
 }
 
 void RectTransform::ApplyLayout(bool force) {
-  dirty_ = false;
-  Transform& t = transform();
-  if (RectTransform* parent = drivenByCanvas_ ? nullptr : parentRect()) {
-    // Someone else has moved the Transform since the layout last placed it: theirs now.
-    if (t.localVersion() != ownedVersion_) released_ = true;
-    if (force || !released_) {
-      const Rect area = parent->rect();
-      const Vector2 lower = area.min() + Scale(area.size(), anchorMin_);
-      const Vector2 upper = area.min() + Scale(area.size(), anchorMax_);
-      const Vector2 at = lower + Scale(upper - lower, pivot_) + anchoredPosition_;
-      const Vector3 local{at.x, at.y, t.localPosition().z};
-      if (local != t.localPosition()) t.SetLocalPosition(local);
-      ownedVersion_ = t.localVersion();
-      released_ = false;
+  // The walk hands each parent's rectangle down to its children, so only the rectangle it
+  // starts from looks up through its ancestors. A local class may use the private state.
+  struct Walk {
+    // `area` is the parent's rectangle; null without one, and the position is left alone.
+    static void Visit(RectTransform& node, const Rect* area, bool forced) {
+      node.dirty_ = false;
+      Transform& t = node.transform();
+      if (area) {
+        // Someone else has moved the Transform since the layout last placed it: theirs now.
+        if (t.localVersion() != node.ownedVersion_) node.released_ = true;
+        if (forced || !node.released_) {
+          const Vector2 at = PivotWithin(node, *area);
+          const Vector3 local{at.x, at.y, t.localPosition().z};
+          if (local != t.localPosition()) t.SetLocalPosition(local);
+          node.ownedVersion_ = t.localVersion();
+          node.released_ = false;
+        }
+      }
+      const Vector2 size = area ? SizeWithin(node, area->size()) : node.sizeDelta_;
+      const Rect now = RectAround(node.pivot_, size);
+      if (node.laidOut_ && now == node.laidOutRect_) return;
+      node.laidOut_ = true;
+      node.laidOutRect_ = now;
+      // Children are placed inside this rectangle: all of them move with it, unless it is about
+      // to be destroyed and so no longer counts as their parent.
+      const Rect* inner = node.destroyPending() ? nullptr : &now;
+      for (Transform* child : t.children()) {
+        if (RectTransform* childRect = RectBeside(*child)) {
+          Visit(*childRect, childRect->drivenByCanvas_ ? nullptr : inner, false);
+        }
+      }
     }
-  }
-  const Rect now = rect();
-  if (laidOut_ && now == laidOutRect_) return;
-  laidOut_ = true;
-  laidOutRect_ = now;
-  // Children are placed inside this rectangle: all of them move with it.
-  for (Transform* child : t.children()) {
-    if (auto* childRect = child->gameObject().GetComponent<RectTransform>()) {
-      childRect->ApplyLayout(false);
-    }
-  }
+  };
+
+  const RectTransform* parent = drivenByCanvas_ ? nullptr : parentRect();
+  const Rect area = parent ? parent->rect() : Rect{};
+  Walk::Visit(*this, parent ? &area : nullptr, force);
 }
 
 void RectTransform::ForceLayout() {
